The skirmish set-up screen test closes the screen's window when it finishes, but it does not let go of the set-up screen object, of which the process has only one. That object keeps the level list, the start-sign texture and the game type's script from this test's temporary archive, so a later test in the same process can start from stale state. The test should leave no set-up screen behind, even when it stops early. It should also check that the screen really held the levels and the sign texture, and that the next set-up screen starts empty.

`TearDown` begins with `CloseCurrentScreenWindow()` and goes straight on to resetting the hooks. That deals with the dialog, but the dialog is only half of what the test opens. The set-up logic lives in a separate `CGameSetupScreen`, reached through `GetGameSetupScreen()`, and there is one of these per process. Closing the current window drops the window's reference without sending it a closed event, so the set-up screen gets no signal that its dialog has gone.

What remains is not trivial. The screen keeps its listed levels, the start-sign texture and the instance of the game type's script as members, and here they all come from the archive and the texture that this test builds for itself. A later test that opens the same screen would receive an object that still refers to them. The texture is probably the most awkward part, because it belongs to a graphics set-up that `DemoStyleGraphics::TearDown()` presumably takes down.

The header already offers the right means: `ReleaseGameSetupScreen()` lets the screen and everything it holds go, and the next `GetGameSetupScreen()` makes a new one. I prefer it to `ReleaseMapPreviewTextures()`, which gives back only the sign texture and would leave the levels and the script instance in place. I also prefer it to sending the dialog a closed event by hand, since that would run the screen's own closing logic, which may save settings or start a game, and this test wants neither.

The order matters. The window has to go first, because its controls and its dialog procedure lead to the set-up screen, and a call during closing should still find the existing object rather than create another one. The release then has to happen before the hooks are cleared and before the base class's teardown, while the surroundings that the screen was built with are still in place. I put the two calls in one helper, `CloseSetupScreen()`, so that this order is written down once, and `TearDown` calls it as its first step.

Early failures need the same cleanup. If an assertion stops the test before `ShowMenuScreen`, there may be neither a window nor a set-up screen. `TearDown` already calls `CloseCurrentScreenWindow()` in that case today, and `ReleaseGameSetupScreen()` does nothing when the screen was never made, so the helper is safe there. For the same reason it can run twice, once at the end of the test body and once more in `TearDown`. I still have to check whether one of the other resets in the teardown already releases the screen; if it does, the earlier call is harmless.

The cleanup should be pinned down by the test itself. After "Skirmish4" is selected and the four signs are found, I expect `GetListedLevels()` to be non-empty and `HoldsStartSignTexture()` to be true. Without these checks, an empty screen later on would prove nothing, because it might have been empty all along. After the golden comparison the test closes the screen, expects `GetCurrentScreenWindow()` to be null, and asks for the next set-up screen. That one must list no levels, hold no sign texture and have no game type instance. The `dialog` pointer is not used after this point, which is necessary because its window is gone by then.

Take the normal run. With the present lines, the four signs are on the dialog when the body ends, the window is closed, and `HoldsStartSignTexture()` on the surviving screen still answers true. With the new lines `GameSetupScreenExists()` is false after the helper, and the screen made next answers false for the texture and has an empty level list. In a run that stops before the screen opens, the helper finds nothing to release and `GameSetupScreenExists()` is false as well.

The drawn picture should not change, because the new checks before drawing only read the screen's state and the release comes after the comparison with "ui-setup". The new screen created by the last checks is itself released by `TearDown`, so the checks leave nothing behind either.

@@ -86,9 +86,10 @@
 protected:
     void TearDown() override
     {
-        // The screen is closed first, while the hooks, the races and the texts it was built with
-        // are still in place.
-        CloseCurrentScreenWindow();
+        // The screen goes first, window and set-up state alike, while the hooks, the races, the
+        // texts and the graphics it was built with are still in place. A test that stopped before
+        // opening it has nothing to close here.
+        CloseSetupScreen();
         SetMenuFlowHooks({});
         SetGameSetupHooks({});
         // Takes out the races that the test loaded into the shared database.
@@ -100,6 +101,20 @@
         SetInterfaceScreenSizeOnly(0, 0);
         ResourceModule::UseProgramResources();
         DemoStyleGraphics::TearDown();
+    }
+
+    // Closes the screen's window and lets go of the set-up screen behind it. There is one set-up
+    // screen in the process, and it would otherwise keep this test's levels, start-sign texture and
+    // game type script for whoever opens it next. Calling this again does no harm.
+    void CloseSetupScreen()
+    {
+        // The window goes first: its controls and its dialog procedure lead to the set-up screen,
+        // which has to be there for as long as the window is.
+        CloseCurrentScreenWindow();
+        // The window gets no closed event from that, so the set-up screen still holds everything
+        // and has to be released by itself.
+        ReleaseGameSetupScreen();
+        EXPECT_FALSE(GameSetupScreenExists());
     }
 
     // A level of the demo's size and starts through the game's own writers, beside its map picture.
@@ -294,6 +309,10 @@
     // "Skirmish4".
     for (int32_t slot = 0; slot < 4; ++slot)
         EXPECT_NE(dialog->GetControl(SetupControl::FirstStartSign + slot), nullptr) << slot;
+    // The set-up screen itself holds the levels and the signs' texture now. The checks after the
+    // closing below mean something only because of that.
+    EXPECT_FALSE(GetGameSetupScreen().GetListedLevels().empty());
+    EXPECT_TRUE(GetGameSetupScreen().HoldsStartSignTexture());
 
     const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
     // The map picture lies over the dialog's background: grass, green above red and blue, between the signs.
@@ -307,6 +326,17 @@
     EXPECT_GT(green, red + 40) << std::hex << grass;
     EXPECT_GT(green, blue + 40) << std::hex << grass;
     EXPECT_TRUE(testsupport::MatchesGolden("ui-setup", 640, 480, pixels));
+
+    // Nothing of this test stays behind in the process: the window is gone, and with it the dialog
+    // and the list used above.
+    CloseSetupScreen();
+    EXPECT_EQ(GetCurrentScreenWindow(), nullptr);
+    // The next set-up screen is a new one without levels, signs or a game type. TearDown releases
+    // it again.
+    const CGameSetupScreen& next = GetGameSetupScreen();
+    EXPECT_TRUE(next.GetListedLevels().empty());
+    EXPECT_FALSE(next.HoldsStartSignTexture());
+    EXPECT_EQ(next.GetGameTypeInstance(), nullptr);
 }
 
 } // namespace
